After pages are added to a pager, none of them is active, and stepping to the next or previous page does nothing because there is no active page to step from. `SelectNextPage` should handle this case: going forward it activates the first page whose tab is visible and enabled, going backward the last such page. `FindNextPage` should do the same when it is given no page, still honouring its tab visibility option. This lets a user or program get into the page list by stepping alone. A page that is not in the list should still give no result, and stepping from an active page should work as it does today.

`AddVadPage` deliberately does not activate what it adds: a page whose index differs from `FActivePageIndex` is hidden with `SetVisible(false)`. On a pager where that index is -1, every page added this way therefore stays hidden until something activates one. The same state comes back when the last page is removed, because `RemoveVadPage` sets the index to -1 at that point. Having pages but no active page is thus an ordinary state of the pager.

`SelectNextPage` does not serve that state. Its first line returns when `ActivePage()` is null, so neither direction has any effect. `FindNextPage` has the same limit: a null `CurPage` gives a `Start` of -1, and the function returns `nullptr`. The key tip code calls `SelectNextPage(Key == VK_RIGHT)`, so with no active page the arrow handling there has nothing to move either.

I could make `AddVadPage` activate the first page, but its comment says that adding does not activate, and callers that set the index themselves would probably get extra change notifications. Widening the two stepping functions is the smaller step, since their result changes only where they give up today. I also do not want `SelectNextPage` to call `FindNextPage` for its answer, because `FindNextPage` only checks `TabVisible`, while `SelectNextPage` needs `TabEnabled` as well.

Both functions contain the same loop with the same double remainder, and both need the same new starting rule. I therefore put the walk into one local template, `FindRoundList`, which takes the starting index, the count, the direction and a test for each index, and returns the first accepted index or -1. As a template in the unnamed namespace it needs no declaration in the pager's class. `FindNextPage` can pass the result straight to `VadPages`, which is documented to give nil outside the list.

The starting rule needs care in both directions. With no starting page, a forward walk starts at -1, so the first step gives 0. A backward walk cannot also start at -1: with three pages, one step back would give -2, which wraps to 1 and skips the last page. It therefore starts at `Count`, so the first step gives `Count - 1`. The number of steps differs too. From a listed page it is `Count - 1`, which matches the present `Step < Count` bound and never returns to the start. From outside the list it is `Count`, or else the last candidate would be missed and a lone page would never be found.

Take three pages, Home, Insert and Layout, with the active index at -1. Today `SelectNextPage(true)` and `SelectNextPage(false)` both leave the index at -1. With the new walk the forward call asks for index 0 and the backward call for index 2. If the tab of Home is disabled, the forward call passes over it and asks for index 1. When Layout is active, stepping forward computes 2 + 1 = 3, which wraps to 0, exactly as the present expression does.

A few edges stay deliberate. In `FindNextPage` a non-null page that is not listed still returns `nullptr`, because treating a foreign page as no page at all would hide a caller's mistake. An empty list gives zero steps, so the remainder by `Count` is never evaluated with zero. If no tab qualifies, `SelectNextPage` activates nothing. The activation still goes through `SetActivePageIndex`, so the usual change handlers should probably be asked as for any other switch; that is worth confirming with an `OnChanging` handler that refuses the change.

A test should pin the forward and backward entry with three pages, the skipping of a hidden tab and of a disabled tab, and a single page with no active index. For `FindNextPage` it should cover a null page in both directions, with and without `CheckTabVisible`, and an unlisted page. One case stepping from an active page across each end of the list guards the behaviour that already exists.

@@ -10,6 +10,24 @@
 // the ribbon's behaviour from their creation on.
 const bool GBehaviourInstalled = (SetPagerBehaviour(&RibbonPagerBehaviour()), true);
 const bool GFormBehaviourInstalled = (SetRibbonFormBehaviour(&RibbonFormBehaviour()), true);
+
+// Goes round a list of Count pages and returns the first index Accept takes, or -1. From a listed
+// page (From >= 0) the walk ends before it comes back to that page. With no page to start from
+// (From is -1) it begins just outside the list and tries every page: the first one first going
+// forward, the last one first going back.
+template <typename TAccept>
+int FindRoundList(int From, int Count, bool GoForward, TAccept Accept) {
+  const int Outside = GoForward ? -1 : Count;
+  const int Start = From >= 0 ? From : Outside;
+  const int Steps = From >= 0 ? Count - 1 : Count;
+  for (int Step = 1; Step <= Steps; ++Step) {
+    // Adding Count after the first remainder keeps a backward step from going negative: from page
+    // 0 of 4, one step back gives -1, then 3.
+    const int Index = ((GoForward ? Start + Step : Start - Step) % Count + Count) % Count;
+    if (Accept(Index)) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
 int TVadToolBarPager::AddVadPage(TVadPage* VadPage) {
@@ -22,7 +40,7 @@
   VadPage->SetPagerReference(this);
   PositionPage(VadPage);
   // Adding does not activate, so the page stays hidden unless its index already equals the active
-  // one.
+  // one. While no page is active, SelectNextPage can still step into the list.
   if (Index != FData->FActivePageIndex) VadPage->SetVisible(false);
   InvalidateTab(-1);
   if (TVadPage* Active = ActivePage()) Active->BringToFront();
@@ -56,7 +74,8 @@
   LayoutTabs();
   ResetTabScroller();
   if (VadPageCount() == 0) {
-    // The last page gone leaves no active page rather than a stale index.
+    // The last page gone leaves no active page rather than a stale index. Once pages are added
+    // again, SelectNextPage enters the list from its first or last page.
     FData->FActivePageIndex = -1;
     InvalidateTab(-1);
     return;
@@ -85,31 +104,24 @@
 
 TVadPage* TVadToolBarPager::FindNextPage(TVadPage* CurPage, bool GoForward, bool CheckTabVisible) const {
   const int Start = CurPage ? IndexOfPage(CurPage) : -1;
-  if (Start < 0) return nullptr;
-  const int Count = VadPageCount();
-  for (int Step = 1; Step < Count; ++Step) {
-    // Adding Count after the first remainder keeps a backward step from going negative: from page
-    // 0 of 4, one step back gives -1, then 3.
-    TVadPage* Page = VadPages(((GoForward ? Start + Step : Start - Step) % Count + Count) % Count);
-    if (!CheckTabVisible || Page->TabVisible()) return Page;
-  }
-  return nullptr;
+  // No page at all means entering the list from outside; a page of another pager has no neighbours
+  // here.
+  if (CurPage && Start < 0) return nullptr;
+  return VadPages(FindRoundList(Start, VadPageCount(), GoForward, [&](int Index) {
+    return !CheckTabVisible || VadPages(Index)->TabVisible();
+  }));
 }
 
 // Wraps round the list to the first page whose tab is both visible and enabled. When no other page
-// qualifies, the active one stays.
+// qualifies, the active one stays. With no page active, the search begins at the first page going
+// forward and at the last page going back.
 void TVadToolBarPager::SelectNextPage(bool GoForward) {
-  if (!ActivePage()) return;
-  const int Count = VadPageCount();
-  for (int Step = 1; Step < Count; ++Step) {
-    const int Index =
-        ((GoForward ? FData->FActivePageIndex + Step : FData->FActivePageIndex - Step) % Count + Count) % Count;
+  const int From = ActivePage() ? FData->FActivePageIndex : -1;
+  const int Next = FindRoundList(From, VadPageCount(), GoForward, [&](int Index) {
     TVadPage* Page = VadPages(Index);
-    if (Index != FData->FActivePageIndex && Page->TabVisible() && Page->TabEnabled()) {
-      SetActivePageIndex(Index);
-      return;
-    }
-  }
+    return Page->TabVisible() && Page->TabEnabled();
+  });
+  if (Next >= 0) SetActivePageIndex(Next);
 }
 
 void TVadToolBarPager::SetActivePageIndex(int Value) {
